Apart from the folders, each text of the program parameters dialog is wired up by hand several times: once for reading, once for the registry, and again where ProgramSettings holds it. If one of these is forgotten, a save can overwrite a stored value with a default, or leave the running program on the old one. Describe each such text in one place that both reading and saving follow, as the folders already do. The texts read and saved must stay the same for every value. The sequence in which registry values are read and written may change.

SuiteParamsRead and SuiteParamsWrite treat two groups of data very differently. The folders come from suiteFolders, where a member pointer names the settings field, so the loops name no folder. Everything else, from "Instancje" to "Rozmiar MDI", is spelled out by hand in each direction, and the two directions have to agree only because somebody keeps them in step.

The present comment above the `general` list admits this: a new plain value needs a row there, a line in SuiteParamsRead and, where the settings hold it, an assignment further down. Even that rule does not cover everything. "Kolor tla" is saved before the list, while "Uzytkownik", "Okno start" and "Rozmiar MDI" are saved after RegPakietKeySave, so the list is not the full set of plain values.

A slip in any of these places compiles without complaint. Suppose a value has its row in `general` but no line in SuiteParamsRead. The dialog then opens with whatever a fresh SuiteParams contains, and the next save writes that text over the one the user had stored. Nothing fails at that moment; the setting is simply lost.

The other slip is a missing assignment into `settings`. Take "Bez MAPI", which is read from settings.BezMAPI and not from the registry. If its assignment were missing, the registry would hold the new route while the running program kept the old one. Opening the parameters again in the same run would show the old route, and saving would put it back into the registry.

The folders already show the cure, so I follow the same pattern: one row per plain value, holding the registry name, the SuiteParams member, the ProgramSettings member if there is one, and the function that normalises the text on reading. Reading and writing then loop over the same rows. A value with a row takes part in both directions, and forgetting half of it is no longer possible.

The awkward part is where a text comes from. It is tempting to say that a value with a settings field is read from the settings and the others from the registry, but the background colour breaks that rule. Today it is read from "Kolor tla" in the registry and yet written to settings.PoleOdczytTlo as well. Deriving the source from the field would silently start reading PoleOdczytTlo, which can differ from the registry. So the row states its source explicitly as ReadFrom::Registry or ReadFrom::Settings, and the field says only what a save has to update.

The registry reads also need default texts: "0" for the save-on-exit flag, "1" for "Instancje", "-2147483624" for the colour, and an empty QString for the user and the start window. SuiteParams initialises its members to exactly these texts, so a fresh object already carries them. I pass the member's current text as the default instead of adding another column to the table, which would repeat the same literals and could drift from the struct. This matters because RegValueRead writes the default into an existing key when the value is missing.

The normalising rules become small functions next to `flag`. The refresh interval keeps its rule that only a number above 0 survives, and the colour still passes through toLongLong. Texts that are taken over unchanged today, such as the font sizes and the MDI size, get a function that returns its argument, so the loop needs no null check for them. I considered a lambda per row, but named functions keep most rows to one line and leave each rule a place for its comment.

Some inputs show that the results hold. With settings.AutoRefresh at "-5", the present expression gives "0", because -5 is not above 0, and `minutes` gives "0" by the same comparison. With "15" both give "15". With "Kolor tla" stored as "007", both give "7". With settings.Popraw2Click at "-1", `flag` gives "1" in both forms.

Writing must stay free of normalisation. If a SuiteParams arrives with backgroundColour "007", the present code stores "007" in the registry and in PoleOdczytTlo, and the new loop does the same because it never calls `tidy`. Normalising on save as well might look tidy, but it would change what is stored, and nothing here asks for that. The comment on the `tidy` member says that it applies to reading only, so that the asymmetry is not mistaken for an oversight.

The sequence of registry accesses does shift a little. On a save, the user, the start window and the MDI size are now stored before RegPakietKeySave instead of after it. On reading, "Kolor tla" is now asked for before the save-on-exit flag, so missing defaults may be created in a different sequence. The names are all distinct, and RegPakietKeySave deals with the seven folders, so no write overwrites another one. I accept this shift because keeping the old sequence would mean splitting the table again.

RegPakietKeySave still has to come after the folder loop, since it receives only `settings`. The plain values do not depend on that call, because the loop stores each of them under the program key itself. It is therefore enough to run the plain loop first, then fill the folders, then make the call.

The user and the start window have neither a settings field nor a settings source. Together with the save-on-exit flag and "Instancje" they carry nullptr as their field, and the write loop checks for it before assigning. The read loop does not check, because a row with ReadFrom::Settings must have a field by definition; the struct says so in a comment. All seven rows with that source do name one.

A test should pin down the round trip: write a SuiteParams with a different text in every plain member, read it back with the same ProgramSettings, and compare all members. It should also check the eight settings fields after the write, and give the registry colour and PoleOdczytTlo different values before a read, so that the registry is seen to win. A last case would read from an existing key without values and expect the defaults "0", "1" and "-2147483624", with the user and the start window empty.

@@ -1,9 +1,11 @@
 /*
  * Carries the program parameters between the registry, ProgramSettings and the texts the dialog
- * edits. The table from suiteFolders ties it together: a row's position is the index into
+ * edits. Two tables tie it together. In suiteFolders a row's position is the index into
  * SuiteParams::folders, and its member pointer names the settings field, so reading, checking and
- * writing loop over the same rows. Flags and some numbers are normalised when read, while writing
- * stores the texts as they are. The remaining functions supply the choices of the combos.
+ * writing loop over the same rows. In plainValues a row describes one of the other texts: its
+ * registry name, its members and how it is read. Flags and some numbers are normalised when read,
+ * while writing stores the texts as they are. The remaining functions supply the choices of the
+ * combos.
  */
 #include "shell/suite_params.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Where SuiteParamsRead takes a plain value from. SuiteParamsWrite stores it in the registry in
+// either case.
+enum class ReadFrom { Registry, Settings };
+
+// One text of the dialog that is not a folder.
+struct PlainValue {
+    QString name;                           // the registry value: "Instancje"
+    QString SuiteParams::*text;             // the text the dialog edits
+    QString core::ProgramSettings::*field;  // the settings field a save updates, nullptr for none
+    ReadFrom source;                        // ReadFrom::Settings needs a field
+    QString (*tidy)(const QString &);       // applied on reading only
+};
+
 // The word is put into the sentence as it stands, so it must already be in the right grammatical
 // case; it is read as UTF-8 because of words such as "dokumentów".
 QString folderWarning(const char *what)
@@ -23,6 +38,41 @@
 
 // Text that is no number counts as 0: "" and "abc" give "0", while "1" and "-1" both give "1".
 QString flag(const QString &text) { return text.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Only a number above 0 survives: "15" stays "15", while "-5" and "abc" become "0", which
+// switches the refresh off.
+QString minutes(const QString &text) { return text.toInt() > 0 ? QString::number(text.toInt()) : QStringLiteral("0"); }
+
+// Going through a number tidies the text: "007" becomes "7", and text that is no number
+// becomes "0".
+QString wholeNumber(const QString &text) { return QString::number(text.toLongLong()); }
+
+QString asStored(const QString &text) { return text; }
+
+// A new plain value needs its member in SuiteParams and a row here; reading and writing follow.
+QList<PlainValue> plainValues()
+{
+    using P = SuiteParams;
+    using S = core::ProgramSettings;
+    return {
+        // Read from the registry although the settings hold it too: a save updates both, so the
+        // running program and the next start have the same colour.
+        {QStringLiteral("Kolor tla"), &P::backgroundColour, &S::PoleOdczytTlo, ReadFrom::Registry, wholeNumber},
+        {QString::fromUtf16(core::kSaveOnExit), &P::saveOnExit, nullptr, ReadFrom::Registry, flag},
+        {QStringLiteral("Instancje"), &P::instances, nullptr, ReadFrom::Registry, flag},
+        {QStringLiteral("Bez MAPI"), &P::mailRoute, &S::BezMAPI, ReadFrom::Settings, asStored},
+        {QStringLiteral("Popraw2Click"), &P::doubleClickEdits, &S::Popraw2Click, ReadFrom::Settings, flag},
+        {QStringLiteral("Nie zamykaj"), &P::keepEditorOpen, &S::NieZamykaj, ReadFrom::Settings, flag},
+        {QStringLiteral("Auto Refresh"), &P::autoRefresh, &S::AutoRefresh, ReadFrom::Settings, minutes},
+        {QStringLiteral("Rozmiar czcionki kartoteki"), &P::listFontSize, &S::RozmiarCzcionkiKartoteki,
+         ReadFrom::Settings, asStored},
+        {QStringLiteral("Rozmiar czcionki slownika"), &P::dictionaryFontSize, &S::RozmiarCzcionkiSlownika,
+         ReadFrom::Settings, asStored},
+        {QStringLiteral("Uzytkownik"), &P::user, nullptr, ReadFrom::Registry, asStored},
+        {QStringLiteral("Okno start"), &P::startWindow, nullptr, ReadFrom::Registry, asStored},
+        {QStringLiteral("Rozmiar MDI"), &P::mdiSize, &S::RozmiarMDI, ReadFrom::Settings, asStored},
+    };
+}
 
 }  // namespace
 
@@ -51,26 +101,18 @@
 {
     const QString key = core::ProgKey();
     SuiteParams v;
-    v.saveOnExit = flag(core::RegValueRead(key, QString::fromUtf16(core::kSaveOnExit), QStringLiteral("0")));
-    v.instances = flag(core::RegValueRead(key, QStringLiteral("Instancje"), QStringLiteral("1")));
-    v.mailRoute = settings.BezMAPI;
-    // Only a number above 0 survives: "15" stays "15", while "-5" and "abc" become "0", which
-    // switches the refresh off.
-    v.autoRefresh = settings.AutoRefresh.toInt() > 0 ? QString::number(settings.AutoRefresh.toInt()) : QStringLiteral("0");
-    v.mdiSize = settings.RozmiarMDI;
-    v.doubleClickEdits = flag(settings.Popraw2Click);
-    v.keepEditorOpen = flag(settings.NieZamykaj);
-    // Going through a number tidies the text: "007" becomes "7", and text that is no number
-    // becomes "0".
-    v.backgroundColour = QString::number(core::RegValueRead(key, QStringLiteral("Kolor tla"), QStringLiteral("-2147483624")).toLongLong());
-    v.listFontSize = settings.RozmiarCzcionkiKartoteki;
-    v.dictionaryFontSize = settings.RozmiarCzcionkiSlownika;
+    for (const PlainValue &value : plainValues()) {
+        // A fresh SuiteParams holds the default texts, so the member itself gives the default for
+        // a value missing from the registry.
+        const QString text = value.source == ReadFrom::Registry
+                                 ? core::RegValueRead(key, value.name, v.*(value.text))
+                                 : settings.*(value.field);
+        v.*(value.text) = value.tidy(text);
+    }
     const QList<SuiteFolder> folders = suiteFolders();
     // The member pointer picks the settings field of the row, so no folder is named here.
     for (qsizetype i = 0; i < folders.size(); ++i)
         v.folders[i] = settings.*(folders.at(i).field);
-    v.user = core::RegValueRead(key, QStringLiteral("Uzytkownik"), QString());
-    v.startWindow = core::RegValueRead(key, QStringLiteral("Okno start"), QString());
     return v;
 }
 
@@ -90,45 +132,21 @@
 void SuiteParamsWrite(const SuiteParams &v, core::ProgramSettings &settings)
 {
     const QString key = core::ProgKey();
-    core::RegValueSave(key, QStringLiteral("Kolor tla"), v.backgroundColour);
-    // The settings are updated along with the registry, so the running program and the next start
-    // have the same colour.
-    settings.PoleOdczytTlo = v.backgroundColour;
-    // Registry names paired with their texts; a new plain value needs a row here, a line in
-    // SuiteParamsRead and, where the settings hold it, an assignment below.
-    const QList<std::pair<QString, QString>> general = {
-        {QString::fromUtf16(core::kSaveOnExit), v.saveOnExit},
-        {QStringLiteral("Instancje"), v.instances},
-        {QStringLiteral("Bez MAPI"), v.mailRoute},
-        {QStringLiteral("Popraw2Click"), v.doubleClickEdits},
-        {QStringLiteral("Nie zamykaj"), v.keepEditorOpen},
-        {QStringLiteral("Auto Refresh"), v.autoRefresh},
-        {QStringLiteral("Rozmiar czcionki kartoteki"), v.listFontSize},
-        {QStringLiteral("Rozmiar czcionki slownika"), v.dictionaryFontSize},
-    };
-    for (const auto &[name, text] : general)
-        core::RegValueSave(key, name, text);
+    for (const PlainValue &value : plainValues()) {
+        const QString &text = v.*(value.text);
+        core::RegValueSave(key, value.name, text);
+        // Values without a field live in the registry alone.
+        if (value.field != nullptr)
+            settings.*(value.field) = text;
+    }
 
     const QList<SuiteFolder> folders = suiteFolders();
     // The folders are only put into the settings here; the loop writes nothing to the registry.
     for (qsizetype i = 0; i < folders.size(); ++i)
         settings.*(folders.at(i).field) = v.folders[i];
-    settings.Popraw2Click = v.doubleClickEdits;
-    settings.NieZamykaj = v.keepEditorOpen;
-    settings.BezMAPI = v.mailRoute;
-    settings.AutoRefresh = v.autoRefresh;
-    settings.RozmiarCzcionkiKartoteki = v.listFontSize;
-    settings.RozmiarCzcionkiSlownika = v.dictionaryFontSize;
-    settings.RozmiarMDI = v.mdiSize;
     // Receives nothing but `settings`, so the fields above must be filled first. The folders have
     // no other way into the registry from this function.
     core::RegPakietKeySave(settings);
-
-    // The user and the start window have no settings field assigned here, so they are written
-    // straight under the program key, as SuiteParamsRead reads them.
-    core::RegValueSave(key, QStringLiteral("Uzytkownik"), v.user);
-    core::RegValueSave(key, QStringLiteral("Okno start"), v.startWindow);
-    core::RegValueSave(key, QStringLiteral("Rozmiar MDI"), v.mdiSize);
 }
 
 // Entries are split by "|", with the stored code before ";" and the shown text after it: "8" is
